When the scheduler test fails, its output often does not say what went wrong. An overlap within a group is reported only as a flag that was true, a wrong outcome names neither the file nor the outcomes, and the trace gives just the case's name. A case whose group number is 16 or more indexes past the test's own bookkeeping instead of failing cleanly. Failures should name the files, group and outcomes involved and describe the case, and an unusable group number should be reported before any worker starts. The existing checks must stay as strict as they are.

The scheduler test observes behaviour that depends on timing, so a failure may be hard to reproduce, and the output of the one failing run may be all that somebody has to work with. The present lines collect enough to decide that something is wrong, but they discard most of the detail that would explain it. I want to keep that detail without changing what counts as a failure.

The clearest loss is the overlap check. `running` holds one count per group, and `convert` does `overlapped |= running[group]++ > 0`. At that moment the code knows the starting file and the group, yet only a `bool` survives. `EXPECT_FALSE(overlapped)` can then say no more than that the flag was true. The other file, the one still between its two locked blocks, is not known at all, because a count has no identity.

So `running` should hold the file numbers themselves, one list per group. On entry, every file still in the group's list is one that the new file overlaps, and each such pair becomes a sentence in `overlaps`. Afterwards the file adds itself to the list. The condition is the same as before: a non-empty list is exactly a count above 0. Both accesses to the list stay inside the blocks that already take `lock`, and the pause stays outside it, so the check can still catch overlaps as it does now.

Leaving the group now means removing one particular file instead of decrementing. The file was pushed by the same call of `convert`, so `std::find` always finds it and the `erase` is safe. If a faulty scheduler handed the same file to two workers at once, the list would hold the number twice, each call would remove one copy, and the message would say that the file started while it was itself running. That is odd to read, but it is accurate.

Take the interleaved case, where group 0 holds files 0, 2, 5 and 10. Suppose file 2 starts while file 0 is still pausing. Under the present lines the count is 1, `overlapped` becomes true, and the failure shows only that value. Under the new lines `overlaps` holds "file 2 started in group 0 while file 0 was running". Comparing `overlaps` with an empty vector makes gtest print that entry. I prefer this to calling an `EXPECT` macro inside `convert`, because `convert` runs on worker threads: the scoped trace belongs to the test's own thread, so a failure raised on a worker would lose the case's description.

The second loss is in the delivery callback. The text comparison identifies the file through its expected string, but the outcome comparison does not. `DispatchOutcome` is a scoped enumeration without a stream operator that I know of, so gtest probably prints it as raw bytes. If file 3 arrived as `Done`, the reader would have to decode those bytes and work out which file was meant. The new message says "file 3 was delivered as Done instead of Failed".

For that I need the enumerators' names. `OutcomeName` is a small local function covering the four values that `DispatchOutcome` declares, with a numeric fallback for a value outside them, which is possible if a report is corrupted. A `PrintTo` overload would also work, but it has to live in the enumeration's own namespace, which is the global one, and could then collide with another test's overload. A function in the anonymous namespace has no such risk, and the `EXPECT_EQ` itself still compares the enumerators directly.

The third point is the test's own bookkeeping. The comment says that a case must keep its group numbers below 16, but nothing enforces it. A future case with group 16 would read and write one element past the end of `running` and `ranOf`, which is undefined behaviour and might look like a scheduler bug. I check every entry of `groupOf` with `ASSERT_LT` before any worker starts, and the message names the file and the constant to raise. It has to be an `ASSERT`, because continuing would still index out of bounds. I considered sizing the vectors from the largest group number, but keeping 16 slots preserves the present check that unused slots stay empty. The size becomes `kGroupSlots`, so that the limit and the two vectors cannot drift apart.

Once failures mention file and group numbers, the reader needs the mapping between them. The trace currently gives only `test.name`. I add the worker count and the group list through `testing::PrintToString`, so the "one worker" case is traced as "one worker (workers: 1, groups: { 1, 0, 1, 0, 2 })". The position of an entry in that list is the file number, so somebody can see at once that files 0 and 2 share group 1. This trace is set before the group number check, so a bad case is described as well.

The only new header is `<algorithm>`, for `std::find`. The messages use `std::to_string`, which the surrounding code already calls. The comment about testing the old count becomes false once there is no count, so it is replaced by one that describes the list.

No extra test of these messages seems worthwhile, since that would mean a deliberately broken scheduler. What has to hold is that a correct `RunFileGroups` still passes: `overlaps` stays empty whenever no two files of a group are between their locked blocks together, and the outcome comparison keeps the same expected value for odd and even files. The group numbers in the "one worker" case are far below the limit, and the comment being replaced already demands the same of every case.

@@ -2,6 +2,7 @@
 // index order; reports come back in index order whatever the timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -12,6 +13,24 @@
 #include "driver/Schedule.h"
 
 namespace {
+
+// The slots a case has for its groups; every group number must be below it.
+constexpr std::size_t kGroupSlots = 16;
+
+// The name of an outcome for a failure message; gtest itself does not know the enumerators.
+std::string OutcomeName(DispatchOutcome outcome) {
+  switch (outcome) {
+    case DispatchOutcome::Done:
+      return "Done";
+    case DispatchOutcome::Failed:
+      return "Failed";
+    case DispatchOutcome::Stopped:
+      return "Stopped";
+    case DispatchOutcome::Left:
+      return "Left";
+  }
+  return "unknown outcome " + std::to_string(static_cast<int>(outcome));
+}
 
 // Entry i of groupOf is the group of file i, so the vector's length is also the number of files.
 struct Case {
@@ -29,12 +48,21 @@
       {"one worker", {1, 0, 1, 0, 2}, 1},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(test.name);
+    // The group list lets a reader look up the file and group numbers that a failure names.
+    SCOPED_TRACE(testing::Message() << test.name << " (workers: " << test.workers << ", groups: "
+                                    << testing::PrintToString(test.groupOf) << ")");
+    // Group numbers index the slots directly, so a number without a slot ends the test here,
+    // before a worker can use it.
+    for (std::size_t file = 0; file < test.groupOf.size(); ++file) {
+      ASSERT_LT(test.groupOf[file], kGroupSlots)
+          << "the group of file " << file << " has no slot; raise kGroupSlots for this case";
+    }
     std::mutex lock;
-    // Group numbers index these 16 slots directly, so a case must keep its numbers below 16.
-    std::vector<int> running(16, 0);
-    std::vector<std::vector<std::size_t>> ranOf(16);
-    bool overlapped = false;
+    // The files of each group that have started and not yet ended.
+    std::vector<std::vector<std::size_t>> running(kGroupSlots);
+    std::vector<std::vector<std::size_t>> ranOf(kGroupSlots);
+    // One line for each pair of files of one group that ran at the same time.
+    std::vector<std::string> overlaps;
     std::vector<std::size_t> delivered;
     // The fixed seed gives the same pauses, 0 to 2999 microseconds, on every run; they are drawn
     // before any worker starts, so convert only reads them.
@@ -46,9 +74,14 @@
       const std::size_t group = test.groupOf[file];
       {
         std::lock_guard<std::mutex> guard(lock);
-        // The old count is tested: a value above 0 means another file of this group is still
-        // between its two locked blocks.
-        overlapped |= running[group]++ > 0;
+        // The list is read before this file joins it: a file found there is still between its two
+        // locked blocks.
+        for (const std::size_t other : running[group]) {
+          overlaps.push_back("file " + std::to_string(file) + " started in group " +
+                             std::to_string(group) + " while file " + std::to_string(other) +
+                             " was running");
+        }
+        running[group].push_back(file);
         ranOf[group].push_back(file);
       }
       // The pause is taken without the lock; holding it would keep workers apart and hide an
@@ -56,7 +89,8 @@
       std::this_thread::sleep_for(std::chrono::microseconds(pauses[file]));
       {
         std::lock_guard<std::mutex> guard(lock);
-        --running[group];
+        std::vector<std::size_t>& files = running[group];
+        files.erase(std::find(files.begin(), files.end(), file));
       }
       FileReport report;
       report.outcome = file % 2 ? DispatchOutcome::Failed : DispatchOutcome::Done;
@@ -74,11 +108,16 @@
         },
         [&](std::size_t file, FileReport& report) {
           EXPECT_EQ(report.text, "file " + std::to_string(file) + "\n");
-          EXPECT_EQ(report.outcome, file % 2 ? DispatchOutcome::Failed : DispatchOutcome::Done);
+          const DispatchOutcome expected =
+              file % 2 ? DispatchOutcome::Failed : DispatchOutcome::Done;
+          EXPECT_EQ(report.outcome, expected)
+              << "file " << file << " was delivered as " << OutcomeName(report.outcome)
+              << " instead of " << OutcomeName(expected);
           // No lock guards this push, so it relies on reports being delivered one at a time.
           delivered.push_back(file);
         });
-    EXPECT_FALSE(overlapped);
+    // Compared with an empty list, so that a failure prints every overlap.
+    EXPECT_EQ(overlaps, std::vector<std::string>());
     for (std::size_t group = 0; group < ranOf.size(); ++group) {
       // In the interleaved case group 0 expects files 0, 2, 5, 10; an unused slot expects an empty
       // list.
